Photos from cameras and phones are often stored sideways, with an Exif orientation tag that says how to turn them upright. TJPEGImage ignores that tag, so such a picture appears lying on its side, upside down or mirrored, and Width and Height are those of the stored pixels. A picture should come out the way its Exif orientation says, and its size should match, whether the whole file is decoded at once or the header is read first. Pictures without the tag must look as they do today, and an orientation value that makes no sense must not stop a picture from loading.

The decoder treats the stored pixel grid as the picture. It sets `*width` and `*height` straight from `info.image_width` and `info.image_height`, builds the QImage at those same sides, and then lets `jpeg_read_scanlines` fill `scanLine(int(info.output_scanline))` from top to bottom. None of these steps looks at metadata, so an Exif orientation has no effect on the size or on the pixels.

libjpeg does not help by itself. It skips an APP1 segment, where Exif lives, unless the application asks for it with `jpeg_save_markers`. It also never turns a picture on its own, because orientation is outside its job. So three things are needed: ask for the segment, read one number from it, and use that number for both the size and the placement of the pixels.

I ask for the segment right after `jpeg_create_decompress`, with a limit of 0xFFFF bytes. A JPEG segment has a 16-bit length, so that limit never cuts one short. libjpeg then keeps each APP1 segment that it meets while reading the header in `info.marker_list`, in memory that it frees together with the decompressor.

The reading goes into `ExifOrientation`, which walks that list. APP1 is also used for other data, such as XMP, so a segment counts only if it starts with `Exif` and two zero bytes. Behind those six bytes is a TIFF block that states its own byte order, `II` or `MM`. Cameras write both, so `TiffBlock` assembles 16-bit and 32-bit numbers in either order. The function follows the offset to the first directory and looks for tag 0x0112, whose single 16-bit value sits inside the 12-byte entry.

These bytes come from a file, so each offset has to be checked before it is used. `TiffBlock::Has` compares the count with what remains after the offset, which avoids an addition that could wrap around. A segment needs at least 14 bytes before its TIFF header is touched: 6 for the signature and 8 for the header. An entry that does not fit ends the search. The entry offset itself cannot overflow, because the directory lies within a segment and the entry count has 16 bits.

Whenever the tag is missing, has another type or holds a value outside 1 to 8, the function returns 1, which means upright. I prefer that to raising an error. The pixels are intact in such a file, and today it loads, so refusing it because of a faulty hint would be a step backwards. The first Exif segment decides, even if its block turns out to be unusable, because a file is supposed to have only one.

The size is the part that is easy to get wrong. Orientations 5 to 8 exchange the sides, and `*width` and `*height` are set before the `if (!out)` branch that returns after reading only the header. Swapping them at that point serves both ways of loading. Otherwise a header-only load would announce 4000 by 3000 and the decoded bitmap would then be 3000 by 4000. The fuzz test indexes the last row and column by `Height()` and `Width()`, so the announced size and the real one have to agree.

For the pixels, the obvious alternative is to decode as now and then turn the finished QImage with a transform. That holds two full images at once, and a QImage local with a destructor has no place in a frame that libjpeg can leave through `longjmp`. I would rather put each row where it belongs as it arrives. That needs one row of extra memory, and libjpeg's own `alloc_sarray` can provide it from the image pool. The pool is released on success and on error alike, so nothing leaks when a row fails.

`ReadRows` describes the placement with three values: the address of the first stored pixel, the step to the next pixel of a stored row, and the step to the next stored row. Upright, the steps are 4 bytes and `bytesPerLine()`. Orientations 5 to 8 swap the two steps. Orientations 2, 3, 7 and 8 run along the stored row backwards, and 3, 4, 6 and 7 run through the rows backwards. A reversed direction starts at its far end with a negative step. This covers all eight cases without eight loops.

Take a stored picture of 3 by 2 pixels with orientation 6. At present the result is 3 wide and 2 high, and the stored top-left pixel stays at the top left. With the change the result is 2 wide and 3 high, so its lines are 8 bytes long. After the swap the pixel step is 8 and the row step is 4, and because the rows run backwards the start moves to byte 4 and the row step becomes -4. The stored top-left pixel therefore lands at the top right. The stored bottom-right pixel lands at 4 - 4 + 16 = 16, which is the bottom left. That is a quarter turn clockwise, as value 6 requires.

Now take the same picture with no Exif segment, or with orientation 9. Both give 1. The sides stay 3 by 2, and `ReadRows` takes its first branch, which is the same loop over `scanLine` as now and decodes directly into the image. Ordinary pictures therefore gain neither an extra buffer nor an extra copy, and their pixels stay the same.

The QImage has to be built from `*width` and `*height` instead of the stored sides, or the turned rows would run outside it. The out-of-memory message just after it still prints `info.image_width` and `info.image_height`. I leave that alone, because the stored sides identify the file just as well and the text should not change without need. The `JCS_EXT_BGRX` output also stays. Each pixel is four bytes, and `ReadRows` copies all four, so the fourth byte comes along as libjpeg writes it.

The rule about destructors now applies to a second function. An error inside `jpeg_read_scanlines` or `alloc_sarray` jumps over the frame of `ReadRows` back into `Decode`, so `ReadRows` holds only pointers and numbers. The comment above `Decode` has to say so, and it should also say that the reported size is that of the picture as shown. Otherwise the next person could add a QByteArray there without seeing the danger.

A test should take a small picture whose corners differ clearly in colour, insert an Exif segment for each value from 1 to 8, and check the size and the corners, allowing for JPEG loss. It should do this in both byte orders, and compare a header-first load with a full one, before and after the pixels are decoded. Further cases should cover values 0 and 9, a directory offset beyond the segment and an entry count larger than the data, and expect the same image as without the tag. Any existing sample picture that carries an orientation other than 1 would now come out turned, so the samples still have to be checked for that.

@@ -1,7 +1,10 @@
 #include "Jpeg.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -27,6 +30,56 @@
 void EmitMessage(j_common_ptr info, int level) {
     if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF)
         ErrorExit(info);
+}
+
+// The TIFF block inside an Exif segment; its numbers are in the byte order
+// that the block itself names.
+struct TiffBlock {
+    const JOCTET* data;
+    unsigned size;
+    bool bigEndian;
+
+    bool Has(unsigned offset, unsigned count) const {
+        return offset <= size && count <= size - offset;
+    }
+    unsigned Word(unsigned offset) const {
+        const unsigned a = data[offset], b = data[offset + 1];
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    }
+    unsigned Long(unsigned offset) const {
+        const unsigned a = Word(offset), b = Word(offset + 2);
+        return bigEndian ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+// The Exif orientation, 1 to 8. It is 1, upright, when the file names none or
+// the tag does not read: that is no reason to refuse the picture.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* data = marker->data + 6;
+        const TiffBlock tiff{data, marker->data_length - 6, data[0] == 'M'};
+        if (std::memcmp(data, tiff.bigEndian ? "MM\0*" : "II*\0", 4) != 0)
+            return 1;
+        const unsigned directory = tiff.Long(4);
+        if (!tiff.Has(directory, 2))
+            return 1;
+        const unsigned count = tiff.Word(directory);
+        for (unsigned i = 0; i < count; ++i) {
+            const unsigned entry = directory + 2 + i * 12;
+            if (!tiff.Has(entry, 12))
+                return 1;
+            if (tiff.Word(entry) != 0x0112)
+                continue;
+            // One 16-bit number (type 3), kept in the entry itself.
+            const unsigned value = tiff.Word(entry + 8);
+            return tiff.Word(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
 }
 
 struct ScanLimit {
@@ -54,12 +107,47 @@
     SetTransparent(other.Transparent());
 }
 
-// Nothing with a destructor may live in this function's frame between setjmp
-// and the last libjpeg call: an error jumps straight back here. The image it
-// decodes into lives in the caller's frame; the temporary that sizes it is
-// gone before libjpeg runs again.
+// Reads all rows into an image of the upright size, each stored row where the
+// orientation shows it. Upright rows are decoded in place.
+static void ReadRows(j_decompress_ptr info, QImage& image, int orientation) {
+    if (orientation == 1) {
+        while (info->output_scanline < info->output_height) {
+            JSAMPROW row = image.scanLine(int(info->output_scanline));
+            jpeg_read_scanlines(info, &row, 1);
+        }
+        return;
+    }
+    // Where the first stored pixel goes, and the steps in bytes from there.
+    uchar* first = image.bits();
+    std::ptrdiff_t nextPixel = 4;
+    std::ptrdiff_t nextRow = image.bytesPerLine();
+    if (orientation >= 5)
+        std::swap(nextPixel, nextRow);
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        first += nextPixel * (std::ptrdiff_t(info->output_width) - 1);
+        nextPixel = -nextPixel;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        first += nextRow * (std::ptrdiff_t(info->output_height) - 1);
+        nextRow = -nextRow;
+    }
+    JSAMPARRAY buffer = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info),
+                                                   JPOOL_IMAGE, info->output_width * 4, 1);
+    while (info->output_scanline < info->output_height) {
+        uchar* start = first + nextRow * std::ptrdiff_t(info->output_scanline);
+        jpeg_read_scanlines(info, buffer, 1);
+        for (JDIMENSION x = 0; x < info->output_width; ++x)
+            std::memcpy(start + nextPixel * std::ptrdiff_t(x), buffer[0] + x * 4, 4);
+    }
+}
+
+// Nothing with a destructor may live in this function's frame, or in that of
+// ReadRows, between setjmp and the last libjpeg call: an error jumps straight
+// back here. The image it decodes into lives in the caller's frame; the
+// temporary that sizes it is gone before libjpeg runs again.
 // With no image to decode into, only the header is read: the size and the
-// limits are checked, the pixels are left.
+// limits are checked, the pixels are left. The size given back is that of the
+// picture as shown, turned as its Exif orientation says.
 static bool Decode(const QByteArray& bytes, QImage* out, int* width, int* height, bool* progressive,
                    char* message, size_t messageSize) {
     jpeg_decompress_struct info;
@@ -75,6 +163,8 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    // Keep the APP1 segments, whole: Exif is in one of them.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     limit.pub.progress_monitor = ProgressMonitor;
     limit.maxScans = TJPEGImage::MaxScans;
     info.progress = &limit.pub;
@@ -88,14 +178,16 @@
                       info.image_height);
         std::longjmp(err.jump, 1);
     }
-    *width = int(info.image_width);
-    *height = int(info.image_height);
+    const int orientation = ExifOrientation(info.marker_list);
+    const bool turned = orientation >= 5; // the sides change places
+    *width = int(turned ? info.image_height : info.image_width);
+    *height = int(turned ? info.image_width : info.image_height);
     *progressive = jpeg_has_multiple_scans(&info);
     if (!out) {
         jpeg_destroy_decompress(&info);
         return true;
     }
-    *out = QImage(int(info.image_width), int(info.image_height), QImage::Format_ARGB32);
+    *out = QImage(*width, *height, QImage::Format_ARGB32);
     if (out->isNull()) {
         std::snprintf(err.message, sizeof err.message, "out of memory for %ux%u", info.image_width,
                       info.image_height);
@@ -104,10 +196,7 @@
     // Blue, green, red, fourth byte: exactly the layout of a 32-bit pixel word.
     info.out_color_space = JCS_EXT_BGRX;
     jpeg_start_decompress(&info);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = out->scanLine(int(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    ReadRows(&info, *out, orientation);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
